The SDL sound code says several things twice. Effects and music each have their own copy of opening and loading a file and of freeing what was loaded. The mute rule is written once per volume, and the choice of a channel is tangled into playing a sound. Opening the device also decides whether it failed by checking if an error text is empty, so a failure that comes without a text passes for success. Each rule should stand in one place, and a failed open should always count as failed. Otherwise, what is heard and printed stays the same.

The part of this code that most needs simplifying is `openDevice`. It collects a reason in `failure` through a nested `if (mix)` with an `else if` inside it, and only afterwards asks `!failure.empty()` to learn whether anything went wrong. The return codes of `SDL_InitSubSystem` and `OpenAudio` are tested, but their result is then reduced to a string, and the string makes the decision.

That indirection has a real hole. Suppose `OpenAudio` returns -1 and `SDL_GetError()` returns an empty string. Under the present lines `failure` becomes "", `SDL_QuitSubSystem` runs, the `!failure.empty()` test is false, and the function runs on into the limiter setup as though the device were open. A null `mix` with no reason given would take the same path. The comment on `mixerCalls` promises a reason whenever it returns null, so that second case is probably theoretical, but the code should not depend on a text for either.

I want the decision to rest on the calls themselves. A file-local `openOutput` takes the mixer calls and the `failure` string, returns false straight after either failing call, and returns true only when both have succeeded. `openDevice` then asks `!mix || !openOutput(*mix, failure)`. With the same -1 and empty text, `openOutput` returns false, the no-sound line is printed with an empty reason, and `openDevice` returns false. This is the one difference in behaviour I intend, and it only shows when SDL fails without giving a text.

The order inside that step has to stay as it is. `hushAlsaOnce` runs before the audio subsystem starts, and it still runs only when the library was found, because the `||` stops at a null `mix`. The error text is copied before `SDL_QuitSubSystem`, since quitting the subsystem could probably overwrite it. The subsystem is quit only when `OpenAudio` is the call that failed, because a failed `SDL_InitSubSystem` leaves nothing to undo.

Formatting the message is a separate job, so it moves into `sayNoSound`. It takes the line by value, as the present code copies `noSoundLine` before replacing `%s`, so the member stays untouched. A line without `%s` is still printed as it stands. For the default line and the reason "No such device", both versions print "quenmire: no sound (No such device); playing on silently".

The second duplication is loading. `loadEffects` and `startMusic` both call `openFileRw` with `LARGEST_SOUND`, then pass the file with a 1 to a mixer loader, or settle for null when the file did not open. Only the path, the loader and the type of the result differ. If the limit or the handling of an unopened file ever changed, both places would have to be found. A small template, `loadSound`, takes the path and the loader and returns whatever pointer type the loader gives.

I considered a template on the sound type with an explicit function pointer parameter, but that would spell out the mixer's signature a second time. `MixerCalls` deliberately takes its pointer types from the library's header, so deducing the loader's type keeps that property. The conditional with `nullptr` on the other side yields `Mix_Chunk*` or `Mix_Music*` as appropriate, so no cast is needed at either call.

What surrounds the loading remains where it is. An effect that fails to load still leaves null in its slot and still raises `missing`. In `startMusic` the file is still opened only when the track is not there yet, so a track that loaded once is reused, and one that failed is tried again on the next request. `HaltMusic` still comes after the load, so the old track plays on while the new one is read.

`close` holds the mirror image: two loops that free each non-null pointer and then set it to null. One template, `freeSounds`, takes the array and the mixer's free function and does the same for either. The order of the calls matters more than the loops do: music and channels are halted and the post-mix callback is removed first, then tracks are freed, then chunks, and only then does `CloseAudio` run. I keep tracks before chunks. Because each slot is set to null, a later open starts from empty arrays, as it does now.

Volume is simpler. `applyVolumes` writes `muted ? 0 : mixerVolume(...)` for the effects and again for the music. Letting `mixerVolume` take the muted flag puts the rule beside the scaling. With `MIX_MAX_VOLUME` at 128, a volume of 50 gives 64 when sound is on and 0 when muted, under both the old and the new lines. The integer arithmetic is the same, so no other percentage shifts either.

In `play`, the flag `rapid` is tested twice: once to pick the group, then again to decide whether a busy group may give up its oldest sound. I separate that choice into `pickChannel`. An occasional effect gets whatever `GroupAvailable(GROUP_EVENT)` returns. A rapid one gets a free channel of `GROUP_RAPID`, or failing that the one `GroupOldest` names. If every rapid channel is busy and channel 11 holds the oldest sound, both versions play on 11. If every event channel is busy, both get -1 and return without playing. The `channel < 0` check stays in `play`, because `GroupOldest` might also find nothing if the sounds end between the two calls.

The cast to `std::size_t` for an id is the last repetition, once for each lookup by id in these functions. `indexOf` names it. It is a template because `SoundId` and `MusicId` are separate enums, and it adds no range check, since the present casts have none and the tables are already verified at compile time to hold their rows in id order.

All of these helpers can live in the unnamed namespace, which matters because the class declaration should not change for an internal tidy-up. They take what they need as parameters, and none of them touches a member of `SdlAudio` directly, other than the public constant `RATE`. Making them private member functions would require the header and would gain nothing. I also leave threading alone: `openDevice` still runs on the opener's thread, and the helpers add no shared state.

The existing tests already play each effect 20 times in a row, ask for every track, change the volumes and mute, and wait for the effects both with and without success. Those are the paths that must stay as they are. An additional test worth having is a mixer whose `OpenAudio` fails with an empty error text, expecting `isOpen()` to stay false after `open()`. It would need a way to substitute the mixer calls, which still has to be checked, so I would not make this change wait for it.

@@ -22,7 +22,39 @@
 // loader or the frame), up to a size far above any of the game's (under 2 MB).
 constexpr std::size_t LARGEST_SOUND = 32u << 20;
 
-int mixerVolume(int percent) { return percent * MIX_MAX_VOLUME / 100; }
+int mixerVolume(int percent, bool muted) { return muted ? 0 : percent * MIX_MAX_VOLUME / 100; }
+
+// Where an id's entry stands in the tables and arrays that hold one per id.
+template <typename Id>
+constexpr std::size_t indexOf(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// What `load` (the mixer's LoadWAV_RW or LoadMUS_RW, told to close the file) makes of
+// a sound file; null when the file will not open or load.
+template <typename Load>
+auto loadSound(const char* path, Load load) {
+    SDL_RWops* file = openFileRw(path, LARGEST_SOUND);
+    return file ? load(file, 1) : nullptr;
+}
+
+// Hands every loaded sound to `release` (the mixer's FreeChunk or FreeMusic) and
+// leaves its slot empty.
+template <typename Sounds, typename Release>
+void freeSounds(Sounds& sounds, Release release) {
+    for (auto& sound : sounds) {
+        if (sound) release(sound);
+        sound = nullptr;
+    }
+}
+
+// The channel a new sound plays on: a free one of its group or, for a rapid sound when
+// all are busy, the one playing the oldest. Negative when there is none.
+int pickChannel(const MixerCalls& mix, bool rapid) {
+    if (!rapid) return mix.GroupAvailable(GROUP_EVENT);
+    const int available = mix.GroupAvailable(GROUP_RAPID);
+    return available < 0 ? mix.GroupOldest(GROUP_RAPID) : available;
+}
 
 // ALSA reports a missing sound card in a dozen lines of its own on stderr. Its error
 // handler is replaced by one that says nothing (stderr itself stays the game's: the
@@ -39,6 +71,28 @@
         return set && set(&hushAlsa) == 0;
     }();
     (void)hushed;
+}
+
+// SDL's audio and the device on it: true with both open; false with neither, and
+// SDL's reason in `failure`.
+bool openOutput(const MixerCalls& mix, std::string& failure) {
+    hushAlsaOnce();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = SDL_GetError();
+        return false;
+    }
+    if (mix.OpenAudio(SdlAudio::RATE, AUDIO_F32SYS, 2, BUFFER_FRAMES) != 0) {
+        failure = SDL_GetError();  // what Mix_GetError reads
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// The one line said when the device will not open; the reason takes the place of its %s.
+void sayNoSound(std::string line, const std::string& reason) {
+    if (const std::size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, reason);
+    std::fprintf(stderr, "quenmire: %s\n", line.c_str());
 }
 }  // namespace
 
@@ -73,19 +127,8 @@
 bool SdlAudio::openDevice() {
     std::string failure;
     mix = mixerCalls(failure);
-    if (mix) {
-        hushAlsaOnce();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-        } else if (mix->OpenAudio(RATE, AUDIO_F32SYS, 2, BUFFER_FRAMES) != 0) {
-            failure = SDL_GetError();  // what Mix_GetError reads
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (!failure.empty()) {
-        std::string line = noSoundLine;
-        if (const std::size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, failure);
-        std::fprintf(stderr, "quenmire: %s\n", line.c_str());
+    if (!mix || !openOutput(*mix, failure)) {
+        sayNoSound(noSoundLine, failure);
         return false;
     }
     // Mixed in floats, which SDL sums without clipping; the limiter then keeps the
@@ -122,9 +165,8 @@
 void SdlAudio::loadEffects() {
     missing = 0;
     for (const SoundFile& sound : SOUND_FILES) {
-        Mix_Chunk*& chunk = chunks[static_cast<std::size_t>(sound.id)];
-        SDL_RWops* file = openFileRw(sound.path, LARGEST_SOUND);
-        chunk = file ? mix->LoadWAV_RW(file, 1) : nullptr;
+        Mix_Chunk*& chunk = chunks[indexOf(sound.id)];
+        chunk = loadSound(sound.path, mix->LoadWAV_RW);
         if (!chunk) ++missing;
     }
     if (missing > 0)
@@ -149,14 +191,8 @@
     mix->HaltMusic();
     mix->HaltChannel(-1);
     mix->SetPostMix(nullptr, nullptr);
-    for (Mix_Music*& track : tracks) {
-        if (track) mix->FreeMusic(track);
-        track = nullptr;
-    }
-    for (Mix_Chunk*& chunk : chunks) {
-        if (chunk) mix->FreeChunk(chunk);
-        chunk = nullptr;
-    }
+    freeSounds(tracks, mix->FreeMusic);
+    freeSounds(chunks, mix->FreeChunk);
     mix->CloseAudio();
     mix->Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -164,11 +200,9 @@
 
 void SdlAudio::play(SoundId id) {
     if (!up || !loaded.load(std::memory_order_acquire)) return;
-    Mix_Chunk* chunk = chunks[static_cast<std::size_t>(id)];
+    Mix_Chunk* chunk = chunks[indexOf(id)];
     if (!chunk) return;
-    const bool rapid = SOUND_FILES[static_cast<std::size_t>(id)].rapid;
-    int channel = mix->GroupAvailable(rapid ? GROUP_RAPID : GROUP_EVENT);
-    if (channel < 0 && rapid) channel = mix->GroupOldest(GROUP_RAPID);
+    const int channel = pickChannel(*mix, SOUND_FILES[indexOf(id)].rapid);
     // An occasional effect with every channel of its group busy is skipped.
     if (channel < 0) return;
     mix->PlayChannelTimed(channel, chunk, 0, -1);
@@ -180,11 +214,8 @@
 }
 
 void SdlAudio::startMusic(MusicId id) {
-    Mix_Music*& track = tracks[static_cast<std::size_t>(id)];
-    if (!track) {
-        SDL_RWops* file = openFileRw(musicPath(id), LARGEST_SOUND);
-        track = file ? mix->LoadMUS_RW(file, 1) : nullptr;
-    }
+    Mix_Music*& track = tracks[indexOf(id)];
+    if (!track) track = loadSound(musicPath(id), mix->LoadMUS_RW);
     mix->HaltMusic();
     if (track) mix->FadeInMusic(track, -1, MUSIC_FADE_IN_MS);
 }
@@ -211,6 +242,6 @@
 
 void SdlAudio::applyVolumes() {
     if (!up) return;
-    mix->Volume(-1, muted ? 0 : mixerVolume(effectsVolume));
-    mix->VolumeMusic(muted ? 0 : mixerVolume(musicVolume));
-}
+    mix->Volume(-1, mixerVolume(effectsVolume, muted));
+    mix->VolumeMusic(mixerVolume(musicVolume, muted));
+}
